When decode refuses or accepts a payload wrongly, the message tests say too little. The size table shows only true against false. It also stops at its first wrong verdict, and the round trip over the samples stops at its first refusal, so later failures stay hidden. Please have both loops carry on past such a failure, and have the size table and the list-length test show the refusal's text. Also cover what is unchecked today: that check_size agrees with decode on the size table, that a MessageError answers only for its own origin, and how real refusals read.

The weakness here is in how the tests treat errors, not in the library. A message kind is refused with a WrongSize, which carries the kind, the expected size and the size that arrived. Those three numbers are what someone needs when a decode test goes red. Several of the present lines either do not print them or give up before the remaining cases have run.

The round-trip loop does print the refusal, through `to_text(decoded.error())`. However, it uses ASSERT_TRUE, and its own comment says that this ends the whole test and that later samples are not tried. If a shared piece of decode breaks and several kinds are refused, one run names only the first of them. The stop is there because the next lines dereference the result. Leaving just that iteration protects them equally well, so I use ADD_FAILURE with the refusal's text, followed by `continue`. The test still fails in the same situations as before.

The size table has the same early stop and a weaker message. `ASSERT_EQ(static_cast<bool>(decoded), c.ok)` compares two bools. Suppose a row has code 0x101, length 24 and `ok` true, and decode wrongly refuses it. Today the failure shows false against true plus the trace with the code and length, and the size that decode expected is lost. With the new lines the failure compares the refusal's full text with `accepted`, so the wrong expected size can be read directly from the output.

I get there by comparing text. A small template, `verdict`, turns a result into either `accepted` or the `to_text` form of its error. For a row with code 0x101, length 23 and expected 24, the wanted string is `WrongSize { kind: 257, expected: 24, got: 23 }`, because `to_text` prints the numbers in decimal. If decode accepts those 23 bytes, the output sets `accepted` against that string. An operator<< for WrongSize would also improve the printing, but it would have to live in the library's namespace for gtest to find it, and it would still not cover the accepted side.

I keep the direct comparison of the error with the expected WrongSize as well. The text already contains all three fields, but the struct comparison does not depend on the formatting function, so a fault in `to_text` cannot hide a wrong field. Giving the expected value the name `refusal` also removes the need for the extra parentheses around the braces, and the comment that explains them goes too.

The order inside the loop matters. Both text comparisons come first, and only then does the row leave the loop if decode's outcome differs from `c.ok`. At that point the mismatch has already been recorded by the first EXPECT_EQ, so the `continue` is never silent. Below it, the branch on `c.ok` may safely read the error in one arm and dereference the value in the other. That is essential, because Result aborts the process when the wrong side is read.

`check_size` fits into this loop naturally. The header describes it as what decode checks, without decoding, and it returns a Result with the same error type and no value. Running it over the same rows with the same wanted string pins that promise. If the two functions ever drift apart, a caller could approve a length that decode then refuses. Decode probably calls it internally, but a test should hold the agreement whether or not that is so. `verdict` is a template for this reason, since one result holds a Message and the other holds void.

The list-length test asserts four decodes with a bare ASSERT_TRUE, for a chunk with one triangle, an empty chunk, a mesh part and a texture. A failure there reports only that the value was false. Each now appends the refusal's text, in the form the round-trip loop already uses. These asserts stay fatal, because each stands in a straight sequence whose next line dereferences the result. The streamed expression runs only on failure, so reading `error()` there cannot abort on a good result.

For MessageError, the nearby lines check texts and a single accessor, namely that a lost mapping is not corrupt. Reading code has to tell the three origins apart, since the header gives them different consequences: everything pending is skipped, only one message is skipped, or nothing more comes from the mapping. The new test builds one error of each origin and checks the accessors. A corrupt ring gives null from both `wrong_size` and `mapping_error`. A decode error returns the same WrongSize that went in, and a lost mapping returns an error that is still a Shrunk.

The last test joins the pieces, starting from refusals that decode itself produces instead of hand-built values. Ten bytes under code 0x101 must read `WrongSize { kind: 257, expected: 24, got: 10 }`, both directly and after being wrapped in a MessageError, while the debug form puts `Decode(` and `)` around it. Sixty-one bytes under 0x301 must say expected 24, which is the header size: the 37 bytes after the header are not whole 36-byte triangles. The literals are spelled out, so a change of wording or number base shows up.

I choose one case for each shape of refusal: a fixed kind, a text kind shorter than its header, and two list kinds with a broken last element. The text case is code 0x20B with 7 bytes against a header of 8. More rows would only repeat what the size table does. If one of these payloads is unexpectedly accepted, the first comparison reports it and the loop moves on before touching the error.

Nothing outside the tests has to move. Everything the new checks call, apart from the local helper, is already declared by the protocol's headers. The one thing to watch is that no check becomes weaker where a fatal assertion gives way to a recorded failure. Both loops still record a failure in each case where the old assertion would have fired, and they then go on to the next sample or row.

@@ -104,9 +104,12 @@
     // The code is passed apart from the bytes because the encoding does not contain it; whoever
     // carries a message must carry its code too.
     auto decoded = Message::decode(sample.code, encoded);
-    // Must stop here on failure, since the lines below dereference the result. This ends the whole
-    // test, so later samples are not tried.
-    ASSERT_TRUE(decoded) << to_text(decoded.error());
+    // The lines below dereference the result, so a refused sample is reported and left here. Later
+    // samples are still tried, and one run names every kind that is refused.
+    if (!decoded) {
+      ADD_FAILURE() << "its own encoding was refused: " << to_text(decoded.error());
+      continue;
+    }
     EXPECT_EQ(*decoded, sample.message);
     EXPECT_EQ(decoded->encode(), encoded);
   }
@@ -139,6 +142,13 @@
   EXPECT_EQ(chunk[0], 0xFF);
   EXPECT_EQ(chunk[3], 0xFF);
   EXPECT_EQ(chunk[20], 99);
+}
+
+// "accepted", or the text of the refusal. Compared as text, a failure shows the kind and both sizes;
+// a bool would show only true or false, and gtest prints a WrongSize as raw bytes.
+template <class T>
+std::string verdict(const korvex::Result<T, WrongSize>& result) {
+  return result ? "accepted" : to_text(result.error());
 }
 
 // Rows that decode carry 0 in expected as a filler; it is not compared.
@@ -172,12 +182,16 @@
     SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code << std::dec << ", " << c.length << " bytes");
     const auto input = bytes(c.length);
     auto decoded = Message::decode(c.code, input);
-    // Only one of value and error exists, so the branches below may run only once this holds.
-    ASSERT_EQ(static_cast<bool>(decoded), c.ok);
+    const WrongSize refusal{c.code, c.expected, c.length};
+    const std::string want = c.ok ? "accepted" : to_text(refusal);
+    EXPECT_EQ(verdict(decoded), want);
+    // check_size has only the length to go by and must come to the same answer.
+    EXPECT_EQ(verdict(check_size(c.code, c.length)), want);
+    // Only one of value and error exists, so a row with the wrong outcome, reported above, goes no
+    // further. The rows after it are still tried.
+    if (static_cast<bool>(decoded) != c.ok) continue;
     if (!c.ok) {
-      // The extra parentheses keep the commas inside the braces from splitting the macro's
-      // arguments.
-      EXPECT_EQ(decoded.error(), (WrongSize{c.code, c.expected, c.length}));
+      EXPECT_EQ(decoded.error(), refusal);
     } else {
       EXPECT_EQ(decoded->kind_code(), c.code);
       // Counts in the headers are 0xABABABAB here and have to come back unchanged.
@@ -190,13 +204,13 @@
   // The zeroed headers say 0 elements, so the counts can only come from the length: (60 - 24) / 36
   // = 1 triangle, and below (112 - 48) / 32 = 2 vertices.
   auto chunk = Message::decode(0x301, bytes(60, 0));
-  ASSERT_TRUE(chunk);
+  ASSERT_TRUE(chunk) << to_text(chunk.error());
   EXPECT_EQ(chunk->get_if<CollisionChunk>()->triangles.size(), 1u);
   auto empty = Message::decode(0x301, bytes(24, 0));
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << to_text(empty.error());
   EXPECT_TRUE(empty->get_if<CollisionChunk>()->triangles.empty());
   auto part = Message::decode(0x311, bytes(112, 0));
-  ASSERT_TRUE(part);
+  ASSERT_TRUE(part) << to_text(part.error());
   EXPECT_EQ(part->get_if<MeshPart>()->vertices.size(), 2u);
   // One texel, whatever the region says.
   auto texture_bytes = bytes(36, 0);
@@ -205,7 +219,7 @@
   texture_bytes[20] = 50;
   texture_bytes[24] = 50;
   auto texture = Message::decode(0x310, texture_bytes);
-  ASSERT_TRUE(texture);
+  ASSERT_TRUE(texture) << to_text(texture.error());
   EXPECT_EQ(texture->get_if<MeshTexture>()->texels.size(), 1u);
   EXPECT_EQ(texture->get_if<MeshTexture>()->region_width, 50u);
 }
@@ -317,6 +331,50 @@
   EXPECT_FALSE(lost.is_corrupt());
 }
 
+// A reader goes on differently after each origin, so an error must answer for its own and for
+// neither of the other two.
+TEST(Message, ErrorOriginsStayApart) {
+  const MessageError corrupt = MessageError::corrupt();
+  EXPECT_TRUE(corrupt.is_corrupt());
+  EXPECT_EQ(corrupt.wrong_size(), nullptr);
+  EXPECT_EQ(corrupt.mapping_error(), nullptr);
+
+  const WrongSize size{257, 24, 20};
+  const MessageError refused = MessageError::decode(size);
+  EXPECT_FALSE(refused.is_corrupt());
+  EXPECT_EQ(refused.mapping_error(), nullptr);
+  ASSERT_NE(refused.wrong_size(), nullptr);
+  EXPECT_EQ(*refused.wrong_size(), size);
+
+  const MessageError lost = MessageError::mapping(protocol_error::Shrunk{"ring"});
+  EXPECT_EQ(lost.wrong_size(), nullptr);
+  ASSERT_NE(lost.mapping_error(), nullptr);
+  EXPECT_TRUE(lost.mapping_error()->is<protocol_error::Shrunk>());
+}
+
+// The errors come from decode itself here. A fixed kind names its exact size, a text or list kind
+// the size of its header, even when only the last element is incomplete.
+TEST(Message, RefusedPayloadsReadAsTheirSizes) {
+  struct Case {
+    std::uint32_t code;
+    std::size_t length;
+    const char* text;
+  } cases[] = {
+      {0x101, 10, "WrongSize { kind: 257, expected: 24, got: 10 }"},
+      {0x20B, 7, "WrongSize { kind: 523, expected: 8, got: 7 }"},
+      {0x301, 61, "WrongSize { kind: 769, expected: 24, got: 61 }"},
+      {0x302, 231, "WrongSize { kind: 770, expected: 16, got: 231 }"},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = Message::decode(c.code, bytes(c.length));
+    EXPECT_EQ(verdict(decoded), c.text);
+    if (decoded) continue;
+    const MessageError error = MessageError::decode(decoded.error());
+    EXPECT_EQ(to_text(error), c.text);
+    EXPECT_EQ(debug_text(error), std::string("Decode(") + c.text + ")");
+  }
+}
+
 TEST(Message, KindDisplayForms) {
   EXPECT_EQ(to_string(RawInputKind::Key), "RawInputKind::Key");
   EXPECT_EQ(to_string(RawInputKind::ReleaseAll), "RawInputKind::ReleaseAll");
